The tests for rows that change height after placement cover only easy cases. The changing row is always the last one, the circle only grows, every picture file decodes, and the view is always at the bottom when a picture arrives. A regression elsewhere would go unnoticed.

Please cover a circle that is paused again, a circle or a picture that changes height above the last message, a picture file that holds no picture, including after its row is dropped and built again, and a picture arriving while the reader is at the top. Keep all the present checks.

The pane promises more than these tests ask of it. Its header says that a row may change height after it is placed, that a view at the bottom stays at the bottom, and that otherwise the first visible row stays where it is on screen. The tests exercise that promise mostly in one shape: the last row gets taller while the view rests at the end.

The circle step shows the gap well. It clicks the face, waits until playback runs and the face is ChatVideoCirclePlayerView::kPlayingSide wide, checks the bottom, and ends. The face is 164 across while paused and 236 while playing, so the step sees the row gain 72 pixels and never sees it lose them. Shrinking is a different case for a scroll area, because the maximum moves down and a value computed earlier can be left past the end or be corrected from the wrong anchor.

The position of the changing row matters as well. When the last row grows, the pane has to follow that row. When an earlier row grows, the last row keeps its own height and has to be moved, so a mistake in recomputing the tops of later rows would show only there. Suppose the viewport is 600 high and the last bubble's bottom is at 590. If a circle above it grows by 72 and the scroll does not follow, that bottom lands at 662. The check that shown.bottom() is at most the viewport height then fails, which is the failure I want to be able to see.

For the circle I want one helper that clicks and then waits for a stated outcome, since two clicks would otherwise repeat the same wait and two more need its mirror image. clickCircle(34, true) waits for isPlaying() to be true and a width of 236, while clickCircle(34, false) waits for isPlaying() to be false and a width of 164. Waiting for both conditions matters when pausing too: the playing flag can change at once while the size animation is still running, and a bottom measured halfway is not the final one.

A fatal gtest assertion inside a helper leaves only the helper, so the helper returns a bool and the test asserts on it. The null check of the circle view stays as an expectation in the helper, followed by returning false. A missing view therefore still stops the test and still has a message of its own.

For the circle above the last message I append it as message 31 and then two text messages, 32 and 33. The expected bottom is message 33 at each stage: before the click, while playing and after the pause. I also compare the height of row 31, which must be greater while playing than before and lower again after the pause. Without that comparison, the bottom checks could pass simply because the row never changed.

I considered requiring the paused height to equal the height before the first click. The face goes back to 164, but the row also contains the clock and the rate button, and the player may be created between the two measurements. Equality probably holds, but what matters here is the direction of the change, so I ask only for that.

The picture above the last message is simpler. I open the conversation with the picture as message 31, followed by 32 and 33, and check the bottom straight away and again after the picture is there. The first check does not claim that the picture is still loading, because decoding may already have finished. It must hold in both situations, so there is no race in it.

The third case is a file that claims to be a picture and is not. ChatInlineImageView documents that such a file becomes a file row, and showsAsFile() reports it. This is another change of height after placement, and pictureShown() would never turn true for it, so it needs its own condition to wait on. I build the message with the existing with() and then overwrite the registered file with plain text before the message reaches the pane. The blob id, the name and the media type stay those of a picture, and only the contents are wrong.

That row should survive being dropped and built again as well. The picture test already checks this by scrolling to the top and asserting that the row is gone, so I share that step as a helper returning whether the row was dropped. After the way back, I wait until the view offers the file again and require the earlier height. I do not require the file row to be there immediately after scrollToBottom(), because that depends on what the attachment views remember, which still has to be checked. The picture test keeps its stricter check without running events.

The last case is a reader who is not at the bottom. With sixty messages and the view at the top, a picture arrives as message 61. The right thing to compare is where the first bubble stands in the viewport, not the scroll bar's value, since the header promises a place on screen. The row of the new picture should not exist yet, because rows are built only near the visible area. Then the reader goes to the bottom, the picture loads, and the usual bottom check applies.

To compare places on screen I need the mapping that expectWholeBottom() does inline: the frame's corner mapped into the viewport, plus the frame's size. I move it into frameInView(), so both uses measure the same rectangle. For a frame at 500 with height 100, the rectangle still has its bottom at 599, and the bounds are compared as they are now. The fatal check for a missing row stays in expectWholeBottom(). The helper gives a null rectangle for a missing row, so the new test asserts that the first measurement is valid before relying on it.

The arriving picture is an incoming message on purpose. The pane may well bring its own user's outgoing message into view, which would be a separate rule and would blur what this test is about. I also leave the jump button and the count of messages while away out of it, as neither is about heights.

All of this stays in the fixture and the tests. The only new header is QFile, for overwriting the picture's contents. The waits go through waitUntil, whose limit is only a watchdog, and runPosted() follows before measuring so the layout can settle, as the present steps already do. The long sequence test keeps its order and its checks, and gains a check of the resting circle and one after the pause. The other situations get tests of their own, so a failure points at one cause.

@@ -1,5 +1,7 @@
 // The pane with the product's attachment views, whose heights come after their rows are placed: a
-// picture decoded off the main thread, a voice player, a circle that grows while it plays.
+// picture decoded off the main thread, a file that turns out to hold no picture, a voice player, a
+// circle that grows while it plays and shrinks when paused. The changing row may be the last one,
+// stand above it, or be far from where the reader is.
 
 #include "calls/CallNotificationBus.h"
 #include "chat/media/bubbles/ChatBubbleMediaViews.h"
@@ -18,6 +20,7 @@
 #include "support/VirtualClock.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QImageWriter>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -88,6 +91,16 @@
         return m;
     }
 
+    // Message n carrying a file that is a picture by name and type only: its bytes are plain text.
+    ChatDisplayedMessage withBrokenPicture(int n) {
+        ChatDisplayedMessage m = with(n, AttachmentKind::File);
+        // Overwritten before the message reaches the pane, so nothing has read the real picture.
+        QFile file(source.files.value(media(n, AttachmentKind::File).blobID()).toLocalFile());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_GT(file.write("not a picture"), 0);
+        return m;
+    }
+
     // Returns once posted events have run. A picture may still be decoding then, so callers wait
     // for pictureShown() separately.
     void append(const ChatDisplayedMessage& m) {
@@ -111,6 +124,29 @@
         return picture && !picture->image().isNull();
     }
 
+    // Whether the picture's view has given up on a picture and offers the file instead.
+    [[nodiscard]] bool shownAsFile(int n) const {
+        const auto* picture = view<ChatInlineImageView>(n, AttachmentKind::File);
+        return picture && picture->showsAsFile();
+    }
+
+    // 0 while the row is not built.
+    [[nodiscard]] int rowHeight(int n) const {
+        const ChatTimelineRow* row = pane->rowWidget(key(n));
+        return row ? row->height() : 0;
+    }
+
+    // Where the bubble of message n stands on screen; a null rectangle while its row is not built.
+    [[nodiscard]] QRect frameInView(int n) const {
+        ChatTimelineRow* row = pane->rowWidget(key(n));
+        if (!row || !row->bubble()) {
+            return {};
+        }
+        const QWidget* frame = row->bubble()->frame();
+        // The frame's corner is mapped into viewport coordinates, where 0 is the upper edge.
+        return QRect(frame->mapTo(pane->viewport(), QPoint(0, 0)), frame->size());
+    }
+
     // The last bubble whole in view, the content's end at the bottom, no jump button.
     void expectWholeBottom(int last) const {
         QScrollBar* bar = pane->verticalScrollBar();
@@ -118,15 +154,40 @@
         ChatTimelineRow* row = pane->rowWidget(key(last));
         // A failed ASSERT here leaves only this helper; the calling test goes on.
         ASSERT_NE(row, nullptr);
-        const QWidget* frame = row->bubble()->frame();
-        // The frame's corner is mapped into viewport coordinates, where 0 is the upper edge.
         // QRect::bottom() is top + height - 1, so a frame at 500 with height 100 has its bottom at
         // 599.
-        const QRect shown(frame->mapTo(pane->viewport(), QPoint(0, 0)), frame->size());
+        const QRect shown = frameInView(last);
         EXPECT_GE(shown.top(), 0);
         EXPECT_LE(shown.bottom(), pane->viewport()->height());
         EXPECT_TRUE(state.isAtBottom());
         EXPECT_FALSE(pane->jumpButton()->isVisible());
+    }
+
+    // Clicks the circle of message n and waits until it plays at its full size or, with `plays`
+    // false, rests at its small one. False when there is no circle or it never gets there; the
+    // caller asserts on that, since a fatal assertion here would leave only this helper.
+    [[nodiscard]] bool clickCircle(int n, bool plays) {
+        auto* circle = view<ChatVideoCirclePlayerView>(n, AttachmentKind::VideoCircle);
+        EXPECT_NE(circle, nullptr);
+        if (!circle) {
+            return false;
+        }
+        const int side =
+            plays ? ChatVideoCirclePlayerView::kPlayingSide : ChatVideoCirclePlayerView::kPausedSide;
+        QTest::mouseClick(&circle->face(), Qt::LeftButton, {}, circle->face().rect().center());
+        // Waits for the playback and for the size together. Measured while the circle is still
+        // changing, the bottom would not be the final one.
+        const bool settled = waitUntil(
+            [&] { return circle->playback().isPlaying() == plays && circle->face().width() == side; });
+        runPosted();
+        return settled;
+    }
+
+    // Goes to the top and tells whether the row of message n, far below, was dropped on the way.
+    [[nodiscard]] bool dropsRowAtTheTop(int n) {
+        pane->scrollToTop();
+        runPosted();
+        return pane->rowWidget(key(n)) == nullptr;
     }
 
     QTemporaryDir dir;
@@ -140,8 +201,8 @@
 };
 
 // Each step adds a row whose height can change after it is placed, and checks that the pane has
-// followed to the new end. Every step starts where the last one left the view, so one failure can
-// bring on those after it.
+// followed to the new end; the last step also pauses the circle, whose row then gets lower again.
+// Every step starts where the last one left the view, so one failure can bring on those after it.
 TEST_F(ChatPaneMediaHeightsTest, PicturesVoiceAndACirclePlayingAtTheBottomLeaveItInFullView) {
     open(conversation(1, 30));
     expectWholeBottom(30);
@@ -176,17 +237,45 @@
     expectWholeBottom(33);
 
     append(with(34, AttachmentKind::VideoCircle));
-    auto* circle = view<ChatVideoCirclePlayerView>(34, AttachmentKind::VideoCircle);
-    ASSERT_NE(circle, nullptr);
-    QTest::mouseClick(&circle->face(), Qt::LeftButton, {}, circle->face().rect().center());
-    // Waits for playback and for the full playing size together. Measured while the circle is
-    // still growing, the bottom would not be the final one.
-    ASSERT_TRUE(waitUntil([&] {
-        return circle->playback().isPlaying() &&
-               circle->face().width() == ChatVideoCirclePlayerView::kPlayingSide;
-    }));
-    runPosted();
     expectWholeBottom(34);
+    ASSERT_TRUE(clickCircle(34, true));
+    expectWholeBottom(34);
+    // Paused, the circle shrinks, and the content's end moves up with it.
+    ASSERT_TRUE(clickCircle(34, false));
+    expectWholeBottom(34);
+}
+
+// Here the last row keeps its height and has to be moved, as the row above it changes.
+TEST_F(ChatPaneMediaHeightsTest, ACirclePlayedAndPausedAboveTheLastMessageLeavesTheBottomInView) {
+    open(conversation(1, 30));
+    append(with(31, AttachmentKind::VideoCircle));
+    append(message(32));
+    append(message(33));
+    expectWholeBottom(33);
+    const int resting = rowHeight(31);
+
+    // The heights are compared too: the bottom alone would also hold if the row never changed.
+    ASSERT_TRUE(clickCircle(31, true));
+    const int playing = rowHeight(31);
+    EXPECT_GT(playing, resting);
+    expectWholeBottom(33);
+
+    ASSERT_TRUE(clickCircle(31, false));
+    EXPECT_LT(rowHeight(31), playing);
+    expectWholeBottom(33);
+}
+
+TEST_F(ChatPaneMediaHeightsTest, APictureLoadingAboveTheLastMessageLeavesTheBottomInView) {
+    auto messages = conversation(1, 30);
+    messages.append(with(31, AttachmentKind::File));
+    messages.append(message(32));
+    messages.append(message(33));
+    open(messages);
+    // Holds whether or not the picture has been decoded by now.
+    expectWholeBottom(33);
+    ASSERT_TRUE(waitUntil([&] { return pictureShown(31); }));
+    runPosted();
+    expectWholeBottom(33);
 }
 
 TEST_F(ChatPaneMediaHeightsTest, APictureRowBuiltAgainHasItsHeightBeforeThePictureLoads) {
@@ -198,11 +287,9 @@
     runPosted();
     // Measured with the picture loaded; this is the height the rebuilt row must have from the
     // start.
-    const int height = pane->rowWidget(key(61))->height();
-
-    pane->scrollToTop();
-    runPosted();
-    ASSERT_EQ(pane->rowWidget(key(61)), nullptr) << "dropped far from the view";
+    const int height = rowHeight(61);
+
+    ASSERT_TRUE(dropsRowAtTheTop(61)) << "dropped far from the view";
 
     // Built anew on the way back, placed at once at the height it will keep.
     pane->scrollToBottom();
@@ -221,4 +308,43 @@
     expectWholeBottom(61);
 }
 
+TEST_F(ChatPaneMediaHeightsTest, AFileThatHoldsNoPictureLeavesTheBottomInViewAlsoWhenBuiltAgain) {
+    open(conversation(1, 60));
+    append(withBrokenPicture(61));
+    ASSERT_TRUE(waitUntil([&] { return shownAsFile(61); }));
+    runPosted();
+    EXPECT_FALSE(pictureShown(61));
+    expectWholeBottom(61);
+    const int height = rowHeight(61);
+
+    ASSERT_TRUE(dropsRowAtTheTop(61)) << "dropped far from the view";
+
+    pane->scrollToBottom();
+    ASSERT_TRUE(waitUntil([&] { return shownAsFile(61); }));
+    runPosted();
+    EXPECT_EQ(rowHeight(61), height);
+    expectWholeBottom(61);
+}
+
+TEST_F(ChatPaneMediaHeightsTest, APictureArrivingWhileTheReaderIsAtTheTopLeavesTheirPlace) {
+    open(conversation(1, 60));
+    pane->scrollToTop();
+    runPosted();
+    EXPECT_FALSE(state.isAtBottom());
+    // The place on screen is what has to stay, so the bubble is measured and not the scroll bar.
+    const QRect before = frameInView(1);
+    ASSERT_TRUE(before.isValid());
+
+    append(with(61, AttachmentKind::File));
+    EXPECT_EQ(frameInView(1), before);
+    EXPECT_FALSE(state.isAtBottom());
+    EXPECT_EQ(pane->rowWidget(key(61)), nullptr) << "built far from the view";
+
+    // The row is built for the first time on the way down, and its picture loads only then.
+    pane->scrollToBottom();
+    ASSERT_TRUE(waitUntil([&] { return pictureShown(61); }));
+    runPosted();
+    expectWholeBottom(61);
+}
+
 } // namespace
